The menu buttons lose information when they are pressed while a sign-in is still open. During the silent sign-in at start, a button opens its screen at once, before the player is signed in, so the newest results are not sent. During a sign-in started by a button, pressing the other button is ignored and the first screen opens. A press made while a sign-in is open should wait for the answer, and then the screen asked for last should open. No second request may start, and a failed button sign-in should still open nothing.

The two menu buttons look only at `GPGS_OK` before they act. If the key is set, they report and open their screen. If it is not, they call `buttonSignIn`, which returns at once when `mWaitingForAuth` is true. Neither path treats an open sign-in as a state of its own, and that is the cause of both problems.

The first problem appears with the silent sign-in. It runs only when `GPGS_OK` is already set, so a button pressed before its answer takes the reporting path. Reports do nothing while the player is signed out, so `LeaderboardsUpdate` sends nothing and `ShowLeaderboards` follows immediately. Suppose `bestScore` holds 1200 and the player presses the leaderboards button in that interval. Today the screen opens at once and 1200 is not sent. With the new code the press is stored, and when the answer is true, 1200 is reported before the screen opens.

The second problem appears with the interactive sign-in. Its callback captures the `leaderboards` argument by value, so the choice of screen is fixed when the request starts. Suppose the key is absent and the player presses achievements and then leaderboards before the answer. Today the second press is discarded by the guard, and a successful answer opens achievements. With the new code there is still one request, but the second press replaces the stored screen and leaderboards opens.

The wanted screen therefore has to be something that a later press can change while the callback waits. I let each request own a small shared value, a `std::optional<social::Screen>` held by `std::shared_ptr`. The silent sign-in starts with it empty, because nobody has asked for a screen yet, and the button sign-in starts with the button's own screen. The social service already has an enum for the two screens, so I need no new one.

A plain variable at file scope would be shorter, but it would outlive its request. A screen wanted in one session could then open after an unrelated sign-in, and the variable would need its own reset between worlds. I keep only a `std::weak_ptr` at file scope, and it points to the newest request's value. Once the service has run and dropped the callback, the pointer expires by itself, so a stale wish cannot leak into a later request. A new member on the class would also work, but it would change the class declaration for a detail that matters only here.

Both buttons now test `mWaitingForAuth` first. If it is true, they call `wantScreen` and return, whichever kind of sign-in is open. The last press wins, because it is the best evidence of what the player wants to see. Outside that interval the order of the checks is as before: the key decides between opening the screen and signing in. The report-then-show pair moves into `openScreen`, because the buttons and the silent callback must do exactly the same thing, with the reports going out before the screen opens.

A failed answer needs care, because the two kinds of sign-in differ. After a failed button sign-in the callback returns before it sets the key, so nothing opens and the wanted screen goes away with the request. After a failed silent sign-in the key is still set, and with the key set a button opens its screen whether or not the player is signed in. I keep that result for the stored press: `openScreen` runs, its reports do nothing, and the screen still appears. Dropping the press there would take away a screen that the player gets today.

The object may be destroyed before the answer arrives. The silent callback then returns early, so it opens no screen over whatever scene has replaced the menu. The button callback keeps its present rule: only the flag needs the live object, and the static calls still run. The new shared value does not depend on the object, so reading it there is safe.

The answer never arrives inside the call to `social::signIn`, so the stored value exists before any callback reads it. Everything runs on the main thread, so a press and an answer cannot race, and the shared value needs no lock. The comment at the top of the file describes `mWaitingForAuth` as only preventing a second request, so it should also say what happens to a press in the meantime.

Tests should pin down the order of the recorded reports. With the key set and the silent request pending, a leaderboards press should record no screen until the answer, then the scores, then `ShowLeaderboards`. With no key, achievements followed by leaderboards should give one `SignIn` record and only `ShowLeaderboards`. A refused button sign-in should record no screen, and a refused silent one should open the screen with no score recorded. A silent sign-in without any press should still open nothing.

@@ -4,9 +4,13 @@
  * while signed out go out with the next update after sign-in. The GPGS_OK key records that a
  * button sign-in once succeeded and decides between a silent sign-in in Start and the interactive
  * path in buttonSignIn. mWaitingForAuth keeps this object from starting a second request while one
- * is open.
+ * is open; a button pressed in the meantime leaves its screen with the open request, which opens
+ * the last one asked for when the answer arrives.
  */
 #include "services/GPautentication.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/social.h"
 #include "platform/store.h"
@@ -24,6 +28,34 @@
 }
 void unlock(const char* achievement) {
     if (social::signedIn()) social::reportProgress(achievement, 100);
+}
+
+// The screen to open once a sign-in is answered; empty when no button has asked for one.
+using WantedScreen = std::optional<social::Screen>;
+
+// The wanted screen of the newest sign-in. The callback of that sign-in owns the value, so a
+// wish never outlives its request.
+std::weak_ptr<WantedScreen> openRequest;
+
+std::shared_ptr<WantedScreen> newRequest(WantedScreen screen) {
+    auto wanted = std::make_shared<WantedScreen>(screen);
+    openRequest = wanted;
+    return wanted;
+}
+// For a press while a sign-in is open: the last press wins.
+void wantScreen(social::Screen screen) {
+    if (auto wanted = openRequest.lock()) *wanted = screen;
+}
+void openScreen(social::Screen screen) {
+    // Reporting comes before opening the screen, so the newest results are already on their
+    // way when it appears.
+    if (screen == social::Screen::Leaderboards) {
+        GPautentication::LeaderboardsUpdate();
+        GPautentication::ShowLeaderboards();
+    } else {
+        GPautentication::AchievementsUpdate();
+        GPautentication::ShowAchievements();
+    }
 }
 }  // namespace
 
@@ -44,26 +76,34 @@
     // The answer may arrive after this object is destroyed, so the callback holds a Ref and tests
     // it before touching the member.
     Ref<GPautentication> self(this);
-    social::signIn([self](bool) {
-        if (self) self->mWaitingForAuth = false;
+    auto wanted = newRequest(std::nullopt);
+    social::signIn([self, wanted](bool) {
+        if (!self) return;
+        self->mWaitingForAuth = false;
+        // After a failure too: with GPGS_OK set, a button opens its screen signed in or not.
+        if (*wanted) openScreen(**wanted);
     });
 }
 
 void GPautentication::LeaderboardsButton() {
+    if (mWaitingForAuth) {
+        wantScreen(social::Screen::Leaderboards);
+        return;
+    }
     if (SettingsStore::hasKey(keys::GPGS_OK)) {
-        // Reporting comes before opening the screen, so the newest results are already on their
-        // way when it appears.
-        LeaderboardsUpdate();
-        ShowLeaderboards();
+        openScreen(social::Screen::Leaderboards);
         return;
     }
     buttonSignIn(true);
 }
 
 void GPautentication::AchievementsButton() {
+    if (mWaitingForAuth) {
+        wantScreen(social::Screen::Achievements);
+        return;
+    }
     if (SettingsStore::hasKey(keys::GPGS_OK)) {
-        AchievementsUpdate();
-        ShowAchievements();
+        openScreen(social::Screen::Achievements);
         return;
     }
     buttonSignIn(false);
@@ -73,18 +113,21 @@
     if (mWaitingForAuth || social::signedIn()) return;
     mWaitingForAuth = true;
     Ref<GPautentication> self(this);
-    social::signIn([self, leaderboards](bool ok) {
+    auto wanted = newRequest(leaderboards ? social::Screen::Leaderboards
+                                          : social::Screen::Achievements);
+    social::signIn([self, wanted](bool ok) {
         // Only this flag needs the live object. The calls below are static, so a successful
         // sign-in is still recorded and reported if the menu has gone in the meantime.
         if (self) self->mWaitingForAuth = false;
-        // After a failure the key stays unset, so the next button press tries to sign in again.
+        // After a failure the key stays unset and the wanted screen is dropped, so the next
+        // button press tries to sign in again.
         if (!ok) return;
         keys::setFlag(keys::GPGS_OK);
         // Both kinds are sent whichever button was pressed, because earlier reports did nothing
         // while the player was signed out.
         LeaderboardsUpdate();
         AchievementsUpdate();
-        if (leaderboards)
+        if (*wanted == social::Screen::Leaderboards)
             ShowLeaderboards();
         else
             ShowAchievements();
